A client that exits with status 1 after its write fails with a broken pipe or a connection reset should be reported as closed by the server. Today, if that client has already filled the kept standard error text with other output, the message that says so is dropped. The run is then classified as a plain failure, which blames the client for something the server did. The first such message should survive in the kept text even when the text is full, provided the message fits within the size limit by itself. The limit must still hold, and ordinary lines that do not fit should still be dropped.

`error_log::add_line` and `classify_end` disagree about which part of standard error matters. `add_line` keeps the earliest lines: once `text.size() + line.size() >= KEEP_BYTES` holds, it returns and the new line is gone. `classify_end` depends on a line that tends to come last, because for exit status 1 it searches `stderr_text` for "send: Broken pipe" or "send: Connection reset by peer". A client typically writes that just before it exits, which is when a noisy client has already used up the space.

The text that `classify_end` receives is probably the `text` that `error_log` collected, since the run code feeds each client's lines to `add_line` and later passes `r.stderr_text` to `classify_end`. That hand-over still has to be checked, but it is the natural reading. If it holds, a dropped message makes the search fail, and the function falls through to `client_end::failed`. Nothing in that result tells the user that evidence was discarded on the way.

`KEEP_BYTES` is 65,536. Suppose `text` holds 65,530 bytes and its last line takes 40 bytes including its line end. Now "send: Broken pipe" arrives, which has 17 characters. At present 65,530 + 17 is 65,547, so the line is dropped, and exit status 1 gives `client_end::failed`. With the new code the 40-byte line is given up, which leaves 65,490 bytes. The message then fits, `text` ends at 65,508 bytes, and the same exit status gives `client_end::server_closed`.

The simplest alternative is to turn the log into a tail that always discards its oldest lines. I decide against it because the first lines of an error stream often name the original cause, and it would change what is kept for every noisy client. Raising the limit only moves the point at which the message is lost. Recording a separate flag in `error_log` would need a new member and a new argument to `classify_end`, and the saved text would still lack the line that explains the verdict. Making room for just this message leaves the handling of other lines alone.

Both functions must recognise the same messages, or one could keep a line that the other ignores. I therefore put the two message texts in one array, with a small predicate, `tells_server_closed`, that searches a text for either of them. `classify_end` uses it on the whole standard error text, and `add_line` uses it on the arriving line and on what is already kept. The classification rule itself stays the same: exit status 1 is still required, and the two texts are unchanged.

Room is made from the end of `text`, in whole lines, so no half line is left behind and the earliest output survives. Each pass removes the final character, normally the line end, and then cuts back to just after the previous line end. When there is no previous line end, `rfind` returns `npos`, and adding 1 wraps to 0, which empties the text. The loop ends because a message of `KEEP_BYTES` characters or more is refused beforehand, so an empty text always has room for what remains.

Only the first such message may displace other lines. If `text` already contains one, a second that does not fit is dropped as before, because `classify_end` needs a single occurrence and repeated messages should not eat into the earlier output. The visible cost is that the kept text of such a client can lose its last few ordinary lines in exchange for the message. The bound keeps its meaning, because the `>=` comparison still reserves a byte for the line end.

A test should fill an `error_log` with ordinary lines until one is refused, add "send: Broken pipe", and check that `text` contains it, still starts with the first line and is no longer than `KEEP_BYTES`. Passing that text to `classify_end` with exit status 1 should give `client_end::server_closed`. The test should repeat this for the connection reset. It should also check that an ordinary line that does not fit leaves `text` untouched, and that a second message that does not fit does the same. The last case is a message of at least `KEEP_BYTES` characters, which must be dropped without disturbing what is kept.

@@ -3,8 +3,9 @@
  * how a run ended, how much was sent and which steps lost time. One parser, percent_of, interprets
  * a line, and the completeness check, the times, the byte estimate and the step comparison all go
  * through it, with a client_program supplying the wording to expect. classify_end weighs those
- * lines against the exit status and the standard error text. Only error_log holds state between
- * calls; the other functions compute from what they are given.
+ * lines against the exit status and the standard error text. error_log bounds that text, but makes
+ * room in it for the message by which classify_end knows that the server closed the connection.
+ * Only error_log holds state between calls; the other functions compute from what they are given.
  */
 #include "model/status.hpp"
 
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr int FULL_PERCENT = 100;
+
+// What a client writes to its standard error when a write finds that the server has closed the
+// connection. error_log keeps such a line and classify_end looks for it, so both use this list.
+constexpr std::array<std::string_view, 2> SERVER_CLOSED_MESSAGES{
+    "send: Broken pipe",
+    "send: Connection reset by peer",
+};
+
+// Whether one of those messages stands anywhere in the text, be it one line or many.
+bool tells_server_closed(std::string_view text) {
+    return std::any_of(
+        SERVER_CLOSED_MESSAGES.begin(), SERVER_CLOSED_MESSAGES.end(),
+        [text](std::string_view message) { return text.find(message) != std::string_view::npos; });
+}
 
 // The time at which each whole percent was reached, 0 to 100; 100 is the client's end.
 std::array<std::optional<double>, FULL_PERCENT + 1> percent_times(const client_result& client) {
@@ -117,9 +132,7 @@
     // Exit status 0 is not enough: a client that left out a line counts as failed.
     if (exit_status == 0) return complete_lines(program, lines) ? client_end::finished : client_end::failed;
     // A client blocked in a write when the server closes is told so by the write, not the signal.
-    if (exit_status == 1 && (stderr_text.find("send: Broken pipe") != std::string::npos ||
-                             stderr_text.find("send: Connection reset by peer") != std::string::npos))
-        return client_end::server_closed;
+    if (exit_status == 1 && tells_server_closed(stderr_text)) return client_end::server_closed;
     return client_end::failed;
 }
 
@@ -131,7 +144,18 @@
     }
     // A line that does not fit is dropped whole, though a shorter one may still get in later.
     // Using >= keeps a byte for the line end, so text never exceeds KEEP_BYTES.
-    if (text.size() + line.size() >= KEEP_BYTES) return;
+    if (text.size() + line.size() >= KEEP_BYTES) {
+        // The exception is the first line that tells of the server closing the connection: it
+        // comes last, after whatever filled the text, and classify_end depends on it.
+        if (line.size() >= KEEP_BYTES || !tells_server_closed(line) || tells_server_closed(text))
+            return;
+        // Whole lines make room for it from the end, so the earliest ones stay. Without an
+        // earlier line end rfind gives npos, and npos + 1 is 0: the text is emptied.
+        while (text.size() + line.size() >= KEEP_BYTES) {
+            text.pop_back();
+            text.resize(text.rfind('\n') + 1);
+        }
+    }
     text += line;
     text += '\n';
 }
